No Windows test exercises TcpClient::takeWaiting(), so its handling of idle, readable and closed Winsock connections goes unchecked. Cover it over loopback: an idle connection is not reported closed, unread bytes arrive complete, and the peer's hang-up closes the client too.

takeWaiting() promises three things in its declaration: it returns what has arrived unread, it does not wait, and it sets closed once the peer has hung up, at which point the client closes its own side. Those outcomes rest on what the system's sockets report, and on Windows that means Winsock's own codes for "nothing to read yet" and for the end of a stream. A mistake in that mapping could go unnoticed, because no Windows test asks for the waiting bytes.

I want a real loopback connection here, like the neighbouring tests, because a stand-in would skip the Winsock behaviour that matters. The first check runs before the peer sends anything: closed must be false. If the "would block" code were taken for a hang-up, this check would fail at once. The peer then sends 0x01, 0x07, 0x00 and ends its sending side with SD_SEND, so the bytes arrive ahead of the end of the stream.

The awkward part is timing. Since takeWaiting() does not block, a single call right after the peer's send may find nothing, or only part of the data. One run may give all three bytes and closed in one result, while another may give an empty result, then 0x01, then 0x07 and 0x00, then closed with no bytes. Both are correct, so the test gathers the bytes of successive calls until closed is set, with a 1 ms pause between calls and a limit of 5 s, so that a client that misses the hang-up fails the test instead of hanging it. Calling receive() first to wait for the data would consume the very bytes that takeWaiting() is meant to return.

After the loop, three facts need pinning down: closed was seen, the gathered bytes equal 0x01, 0x07, 0x00, and connected() is false. The last one covers the promise that the client's side closes as well. The opening comment already explains how the stop cases are arranged, so the reason for asking repeatedly belongs there too. TcpClient itself needs no change.

@@ -4,7 +4,8 @@
  * port the system picks, which the tests hand to the client as its address. One thread can play
  * both ends because the listen backlog completes a connection before accept() is called. In the
  * stop cases the lookup blocks on a future or the connection is left unanswered, so that only the
- * flag can end the wait early.
+ * flag can end the wait early. takeWaiting() does not block, so its test asks again until loopback
+ * has delivered what the peer sent.
  */
 #include "link/Fault.h"
 #include "link/Flag.h"
@@ -112,6 +113,32 @@
     EXPECT_TRUE(into.empty());
 }
 
+TEST(TcpClientOnWinsock, TakesWhatIsWaitingAndSeesTheHangUp) {
+    Listener listener;
+    TcpClient client(loopbackGateway(listener.port()), "gw");
+    client.connect();
+    const SOCKET peer = listener.accept();
+    ASSERT_NE(peer, INVALID_SOCKET);
+    // Nothing sent yet is not the same as a peer that has gone.
+    EXPECT_FALSE(client.takeWaiting().closed);
+
+    const char unread[] = {0x01, 0x07, 0x00};
+    ::send(peer, unread, sizeof unread, 0);
+    shutdown(peer, SD_SEND);
+    ByteArray into;
+    bool closed = false;
+    const auto deadline = SteadyClock::now() + 5s;
+    while (!closed && SteadyClock::now() < deadline) {
+        const TcpClient::Waiting waiting = client.takeWaiting();
+        into.insert(into.end(), waiting.bytes.begin(), waiting.bytes.end());
+        closed = waiting.closed;
+        std::this_thread::sleep_for(1ms);
+    }
+    EXPECT_TRUE(closed);
+    EXPECT_EQ(into, (ByteArray{0x01, 0x07, 0x00}));
+    EXPECT_FALSE(client.connected());
+}
+
 // A stop raised on another thread wakes a wait on a name lookup and one on a reply
 // at once: the flag's socket is watched beside the client's.
 TEST(TcpClientOnWinsock, AStopCutsALookupAndAWaitForAReplyShort) {
